When a remote session closes after the host has acknowledged an action's input, the wait for the screen still reports an ordinary result: the screen did not change, or it changed and came to rest. An agent then carries on as if the action had a known effect. A session that is found closed during those later waits should be reported as over, without waiting out the remaining time.

Both polling loops that follow the acknowledgement ask for `engine.picture_seq(view)` and act only when it holds a number different from `current`. An `AgentEngine` call on a view that is not open gives its "nothing" value, so a closed view looks exactly like a screen with no new picture. The change loop then runs until `change_ms` and returns `Unchanged`. The quiet loop runs until `quiet_ms` and returns `Settled`. `SettleOutcome::Gone` already exists for a view that is gone, and `settle_members` already turns it into a failure, so only the detection is missing here.

Take `change_ms` at 400 and a view that closes 50 ms after the acknowledgement, with no new picture before that. Today the loop keeps sleeping in 10 ms steps and ends as `Unchanged` once 400 ms have passed, which reaches the agent as `changed: false`. With the new test the next poll finds no sequence number and no acknowledgement count, and returns `Gone`. If instead a change is seen first and the view closes during the quiet wait, with `quiet_ms` at 150, today's answer is `Settled` when the 150 ms are up. The new answer is `Gone` at the next poll.

The simplest test would be to treat a missing sequence number as a closed view. I don't want that, because an open view may have no picture at the moment, and `Before` allows for a viewer that had none. I therefore ask `input_acked` as a second question, and only when the engine has given no picture. A view that is open but has no picture still has its count, so it keeps waiting under the same limits as now. While pictures are arriving, the engine gets no additional calls.

There is also a narrower case: the view can close between `picture_seq` and `thumb`. The sequence number is then new but `now` is empty, and `looks_changed` counts a missing thumbnail as a change. In the change loop this would start the quiet wait on a change that never happened, and in the quiet loop it would restart the quiet time and could end as `StillChanging` at the cap. Asking the same question after an empty `now` covers this in both loops. An empty thumbnail from a view that is still open keeps counting as a change. In both loops the tests come before the time limits, so a view already found closed is not reported as `Unchanged` or `Settled` because a limit expired in the same round.

Callers that go through `settle_members` get the session failure without further work. The paste path in the text code also calls `settle`, and I should check that it handles `Gone` sensibly at this later point, though it probably does, since the outcome is not new. Tests with a manual clock should close the view in the change loop and in the quiet loop and expect `Gone` each time. Another should return a new sequence number with no thumbnail and no count. A last one should keep the count while the sequence number is missing, and expect `Unchanged` after `change_ms`.

@@ -36,7 +36,8 @@
 
 // Waits in three stages: for the host to acknowledge the input up to target, for a picture that
 // differs from before, and for quiet_ms without a further change. The references passed in must
-// stay valid until the coroutine ends.
+// stay valid until the coroutine ends. A view found closed in any of the stages ends the wait as
+// Gone, whatever was seen of the screen until then.
 asio::awaitable<Settled> settle(engine::AgentEngine& engine, const std::string& view,
                                 sessions::Clock& clock, const Before& before, Timings timings,
                                 const engine::Gray& mask, uint32_t target) {
@@ -62,13 +63,21 @@
     uint64_t current = before.seq;
     std::optional<engine::Gray> last;
     sessions::Instant changed_at{};
+    // Asked when the engine has no picture to give. That alone does not prove the view closed,
+    // since an open one may have no picture at the moment; a missing acknowledgement count does.
+    const auto view_closed = [&] { return !engine.input_acked(view); };
     for (;;) {
         const auto seq = engine.picture_seq(view);
+        // Tested before the time limit, so a closed view does not pass for an unchanged screen.
+        if (!seq && view_closed()) co_return Settled{SettleOutcome::Gone, 0};
         if (seq && *seq != current) {
             // Moved on even if the picture turns out to look the same, so one picture is not
             // compared again on the next round.
             current = *seq;
             auto now = engine.thumb(view, kThumbSide);
+            // The view may have closed since its number was read, and the missing picture would
+            // count as a change.
+            if (!now && view_closed()) co_return Settled{SettleOutcome::Gone, 0};
             if (looks_changed(before.thumb, now, mask, timings.strict)) {
                 last = std::move(now);
                 changed_at = clock.now();
@@ -83,9 +92,12 @@
     for (;;) {
         co_await clock.sleep(10ms);
         const auto seq = engine.picture_seq(view);
+        // A closed view sends no more pictures, which would otherwise pass for a quiet screen.
+        if (!seq && view_closed()) co_return Settled{SettleOutcome::Gone, 0};
         if (seq && *seq != current) {
             current = *seq;
             auto now = engine.thumb(view, kThumbSide);
+            if (!now && view_closed()) co_return Settled{SettleOutcome::Gone, 0};
             // Compared with the last picture that counted as a change, not with the one just
             // before. A slow drift therefore adds up until it counts. The mask applies here even
             // when timings ask for strict.
